When a chart is painted small, the labels under the voltage axis and beside the current axis run into each other. Every tick gets its label however close its neighbours are, so the numbers become an unreadable smear. On a crowded axis, please label only every second tick, or every third and so on, so that the labels shown stay clear of each other. Zero should keep its label when it is one of the ticks. Grid lines and tick marks should all stay, and an axis with enough room should look as it does today.

`drawAxes` walks over `figure.x.ticks()` and `figure.y.ticks()`, and for each tick it draws a grid line, a tick mark and the label. The only thing that can suppress a label is `words.below` or `words.left`, which say whether that side is being painted at all. Nothing compares the distance between two ticks with the size of their labels. The tick values come from the figure, which probably knows nothing of the pixels it will be painted into, so in a small area the same ticks simply move closer together until the labels overlap.

A horizontal case shows it. Take ticks at −1.5, −1, −0.5, 0, 0.5 and 1, with 20 pixels between neighbours and a widest label of 24 pixels. Each label is centred on its tick, so two labels of that width overlap by 4 pixels today. With the new rule the room needed is 24 plus a gap of 4, which is 28. Dividing by 20 and rounding up gives 2, and counting from zero leaves −1, 0 and 1 labelled. Those are 40 pixels apart, so even the widest labels are well clear of each other.

The painter is the right place for this decision, because it alone has both the plot's size and the font metrics. The alternative is to choose a coarser step in the axis scale, but that would also take away grid lines and would make the figure depend on the device it is painted on. I prefer to keep all the ticks and thin only the text. Skipping a label whenever it collides with the one drawn before it would be shorter, but with labels of different widths it can leave uneven gaps, and it could drop zero. A fixed stride gives a regular axis that is easy to read.

The stride is counted from the tick at zero when there is one, because zero is the tick that `drawAxes` already picks out with `kZeroLine`. When zero is not among the ticks, the count starts at the first tick, so ticks at 5, 6, 7 and 8 with a stride of 2 show 5 and 7. I cap the stride at the number of ticks. In an extremely narrow plot exactly one label then remains, the one at the origin of the count, and the conversion from `double` stays within a sensible range.

The two axes need different room. Along the x axis a label takes its width, so I use the widest label plus a small gap, `kLabelRoom`. Along the y axis it takes `metrics.height()`, which already includes the descent that digits leave blank, so I add no gap there. With y ticks 10 pixels apart and a height of 16, the ratio of 1.6 rounds up to 2, and every second tick is labelled. The distance between ticks is the axis `step` mapped through `plot`, which relies on the ticks lying one step apart, as the axis scale describes them.

`layOut` already has a loop that finds the widest y label for the left margin. The x axis now needs the same measurement, so I turn that loop into `widestLabel` and use it in both places. The margin still counts all the y labels, including any that are left out. That is deliberate: the plot rectangle has to be known before the tick distance is, and the plot should not shift when labels are thinned.

Painting only a part of the chart has to agree with painting all of it. The stride depends on the ticks, the plot and the font, and not on `words`, so both choose the same labels. The x labels are now measured even when `words.below` is false. That costs a few strings, and their widths come from `TextWidths` when the caller keeps one, as the chart picture in the window does.

The threshold is slightly cautious. Horizontal labels that clear each other by less than 4 pixels are thinned too, as are narrow labels next to one wide one. A test should paint a narrow chart and check that the zero label is present while its neighbours' are not, and that the grid lines are all still there. It should also compare a partial repaint of that small chart with a whole one, and check that a roomy chart still labels every tick.

@@ -29,6 +29,7 @@
 constexpr double kMarkerRadius = 3.5;
 constexpr double kMarkerPen = 1.2;
 constexpr double kLabelGap = 3.0;    // between a tick and its label
+constexpr double kLabelRoom = 4.0;   // the least between two labels side by side
 constexpr double kLineSpacing = 2.0;  // between the legend's lines
 constexpr double kSeriesWidth = 1.6;
 constexpr double kFitWidth = 1.4;
@@ -267,18 +268,54 @@
     bool left = true;
 };
 
-// The grid, the frame and the ticks, with the ticks' labels that `words` asks for.
+// The width of the widest of an axis' labels.
+double widestLabel(const AxisScale& scale, const QFontMetricsF& metrics, TextWidths* widths) {
+    double widest = 0.0;
+    for (const double t : scale.ticks()) {
+        widest = std::max(widest, advance(metrics, qText(scale.label(t)), widths));
+    }
+    return widest;
+}
+
+// The ticks of an axis that are labelled: each `every`-th, counted both ways from `origin`.
+struct LabelledTicks {
+    std::size_t origin = 0;
+    std::size_t every = 1;
+
+    [[nodiscard]] bool has(std::size_t i) const { return i % every == origin % every; }
+};
+
+// Which of the ticks, `spacing` apart, are labelled when a label takes `room` along the axis: all
+// where they fit, else every second, third and so on, counted from zero, or from the first tick
+// when zero is not among them. One label is always left.
+LabelledTicks labelledTicks(const std::vector<double>& ticks, double spacing, double room) {
+    if (ticks.empty() || room <= spacing) {
+        return {};
+    }
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const double every = std::min(std::ceil(room / spacing), static_cast<double>(ticks.size()));
+    return {.origin = zero != ticks.end() ? static_cast<std::size_t>(zero - ticks.begin()) : 0,
+            .every = static_cast<std::size_t>(every)};
+}
+
+// The grid, the frame and the ticks, with the ticks' labels that `words` asks for, as many as
+// there is room for.
 void drawAxes(QPainter& painter, const Plot& plot, const ChartFigure& figure,
               const QFontMetricsF& metrics, const Words& words, TextWidths* widths) {
     const QRectF& r = plot.rect();
     painter.setBrush(Qt::NoBrush);
-    for (const double t : figure.x.ticks()) {
+    const std::vector<double> xTicks = figure.x.ticks();
+    const LabelledTicks xLabelled =
+        labelledTicks(xTicks, plot.x(figure.x.step) - plot.x(0.0),
+                      widestLabel(figure.x, metrics, widths) + kLabelRoom);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const double t = xTicks[i];
         const double px = sharp(plot.x(t));
         painter.setPen(QPen(t == 0.0 ? kZeroLine : kGrid, 1.0));
         painter.drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
         painter.setPen(QPen(kFrame, 1.0));
         painter.drawLine(QPointF(px, r.bottom()), QPointF(px, r.bottom() + kTickLength));
-        if (!words.below) {
+        if (!words.below || !xLabelled.has(i)) {
             continue;
         }
         const QString label = qText(figure.x.label(t));
@@ -287,13 +324,17 @@
         painter.drawText(QPointF(px - w / 2, r.bottom() + kTickLength + kLabelGap + metrics.ascent()),
                          label);
     }
-    for (const double t : figure.y.ticks()) {
+    const std::vector<double> yTicks = figure.y.ticks();
+    const LabelledTicks yLabelled =
+        labelledTicks(yTicks, plot.y(0.0) - plot.y(figure.y.step), metrics.height());
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const double t = yTicks[i];
         const double py = sharp(plot.y(t));
         painter.setPen(QPen(t == 0.0 ? kZeroLine : kGrid, 1.0));
         painter.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
         painter.setPen(QPen(kFrame, 1.0));
         painter.drawLine(QPointF(r.left() - kTickLength, py), QPointF(r.left(), py));
-        if (!words.left) {
+        if (!words.left || !yLabelled.has(i)) {
             continue;
         }
         const QString label = qText(figure.y.label(t));
@@ -377,10 +418,8 @@
     const QFontMetricsF metrics(font, device);
     const QFontMetricsF titleMetrics(titleFont, device);
 
-    double labelWidth = 0.0;
-    for (const double t : figure.y.ticks()) {
-        labelWidth = std::max(labelWidth, advance(metrics, qText(figure.y.label(t)), widths));
-    }
+    // Of all the labels, those left out for want of room too: the plot's place is settled first.
+    const double labelWidth = widestLabel(figure.y, metrics, widths);
     const double left = kGap + metrics.height() + kGap + labelWidth + kTickLength + kLabelGap;
     const double top = kGap + titleMetrics.height() + kGap;
     const double bottom =
